The suggestion tests say too little about tries that do not succeed. Wrong fields are only checked one at a time, so the order of the checks is not pinned, and neither is the field that a hint points at. A form refused on sending is not covered at all. In the failed-sending cases, a missing message in a later case could go unnoticed, because the previous case's message is still recorded. Please cover refused forms, an answer that breaks off, plain HTTP where it is not allowed, and a failure followed by a successful retry, including what is remembered.

These tests follow a suggestion from the filled-in fields to the remembered ones, and they are strongest where everything goes well. The dialog matters most to the operator when it does not: a hint appears, or the message cannot be sent, and the typed text must survive. I want those paths to be as firmly pinned as the successful one, without asking anything new of the program.

The first gap is in the table of field checks. Its comment says that each refused case breaks one field of a valid set, which is good for tying a hint to a field. It also means that the table cannot show which check comes first. If the e-mail check moved ahead of the phone check, a case with only a bad phone would still get "Telefon incorect!", and the table would still pass.

So I start a separate test with all four fields wrong and mend them one by one. With the name "Io", the phone "072212345", the mail "ion.primaria.ro" and the text "Bun\nprogra", the first round has to give "Nume incorect!" and no other hint. Once the name is good, the next round has to give "Telefon incorect!", then "Email incorect!", then "Sugestia dvs e prea scurta!". After that, BuildQuery must return a query and give no hint.

I ask for exactly one hint per round instead of looking at the last one. lastHint returns the newest entry, so a BuildQuery that went on after the first wrong field would show the last complaint and hide the earlier ones. The declaration of BuildQuery speaks of an empty text after the hint, in the singular, so stopping at the first wrong field is the documented behaviour. The order I expect is also the one in which SuggestionWidgets names its members.

The second gap is the target of the hint. BuildQuery and Send accept a SuggestionWidgets whose pointers may be null in tests, and the failed-sending cases call Send without it. The operator's record keeps the objectName of the field, so four plain QObject instances with distinct names are enough to see where a hint lands. No window is needed. Since the test file then holds QObject members itself, I include that header directly instead of relying on another one to bring it in.

The third gap is SendResult::Invalid. A form refused inside Send should produce the hint, make no request, put up no progress text and leave the dialog open. I check this with a bad e-mail, and I also check that no message is recorded and that SugestieNume stays empty, because a refused form has no report to make and no details to store.

A request count of zero straight after a refused Send is a weak check by itself. The test server runs on the same event loop, so a request started by mistake might not have arrived yet. I therefore correct the e-mail in the same test, send again and expect a total of exactly one request. The second Send keeps the event loop running while it downloads, which gives a stray first request the chance to be counted as a second one.

The failed-sending table has a flaw of its own. The operator lives through all the cases, and the checks read the title and text of the last recorded message. Suppose ReportResult said nothing in the "endpoint fails" case. The message from "no SUCCES in the answer" would still be at the back of op.messages, with the title "Transmitere Sugestie", and both checks would pass. With the messages cleared at the start of each case, the title read there is an empty QString, and the check fails.

I clear only the messages and do not build a new operator per case. The server and settings are shared on purpose, and the comment already explains how the cases cope with that, so clearing one list fits the existing arrangement. The comment has to mention it, though, along with the announced length, which is now also set for every case. The title check gets the case's name as well, so that a failure there says which case it belongs to.

Two failures are worth having in that table. The first is an answer that breaks off: the server sends "SUCCES", which is 6 bytes, but announces a Content-Length of 100. The received part contains the very word that normally means success, so this case tells a complete answer from a fragment. The download's documentation counts a transfer broken half-way as no connection, so the result must be NotSent even though the word arrived.

The second is plain HTTP when httpsOnly is set. The test server's address is plain HTTP, so the download has to refuse it before connecting, and the server must see no request. This also shows that Send hands its options on to the download. The existing expectation derives the request count from whether an address is configured, which would give 1 here, so each case now states its own count. The three present cases keep the counts 1, 1 and 0.

The last gap is what remains remembered after a failure. The table checks that SugestieNume is empty, but nothing was stored before, so it cannot show that older details survive. I send one suggestion successfully, then let a different sender with the locality "ALTA" fail on "EROARE". InitialFields must still give the first sender's name and locality, together with the text that was kept. When the second sender tries again and gets "SUCCES", the new name and locality must take their place and the text must be empty.

That test needs Send followed by ReportResult three times, so the pair belongs in a small fixture helper which passes on the actual result. Hard-coding SendResult::Sent in the report would disconnect the two halves that this test is meant to join. I leave the helper out of the failed-sending table, because there the request count is read between the two calls and the options vary.

I deliberately leave some things unpinned. The declarations say that fields are cleaned in place, but not what a cleaned phone number looks like, so I do not assert it. The same goes for calling ReportResult with Invalid, which the declaration does not describe. What I do assert rests on documented behaviour or on results that the present tests already rely on. The one thing still to be checked by running is that the network library reports the short answer as broken without repeating the request; one GET is what the declaration of Send promises.

@@ -6,6 +6,7 @@
 #include "support/FakeOperator.h"
 #include "support/TestFolders.h"
 
+#include <QObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         std::function<void(SuggestionFields&)> change;
         QString hint;  // empty: accepted
     };
+    // Several wrong fields at once are the matter of FirstWrongFieldAlone below.
     // Each refused case breaks one field of a valid set, so the hint can come from that field
     // only. Line breaks do not count towards the length: Bun and progra give 3 + 6 = 9 characters,
     // one too few, while Bun and program give 10 and pass.
@@ -61,6 +63,49 @@
     }
 }
 
+// The fields a hint can point at, named so that the operator's record tells them apart.
+struct NamedWidgets {
+    QObject nume, telefon, mail, produs;
+    NamedWidgets() {
+        nume.setObjectName("nume");
+        telefon.setObjectName("telefon");
+        mail.setObjectName("mail");
+        produs.setObjectName("produs");
+    }
+    SuggestionWidgets all() { return {&nume, &telefon, &mail, &produs}; }
+};
+
+TEST(SuggestionChecks, FirstWrongFieldAlone) {
+    struct Step {
+        const char* hint;
+        const char* widget;
+        QString SuggestionFields::*field;
+        const char* wrong;
+    };
+    // In the order of the checks. All four fields start wrong and are mended one by one, so each
+    // round has to stop at the first field that is still wrong.
+    const std::vector<Step> steps = {
+        {"Nume incorect!", "nume", &SuggestionFields::nume, "Io"},
+        {"Telefon incorect!", "telefon", &SuggestionFields::telefon, "072212345"},
+        {"Email incorect!", "mail", &SuggestionFields::mail, "ion.primaria.ro"},
+        {"Sugestia dvs e prea scurta!", "produs", &SuggestionFields::produs, "Bun\nprogra"},
+    };
+    NamedWidgets widgets;
+    SuggestionFields f = good();
+    for (const Step& s : steps) f.*s.field = s.wrong;
+    for (const Step& s : steps) {
+        test::FakeOperator op;
+        EXPECT_TRUE(BuildQuery(op, f, widgets.all()).isEmpty()) << s.widget;
+        ASSERT_EQ(op.hints.size(), 1u) << s.widget;
+        EXPECT_EQ(op.hints[0].text, s.hint);
+        EXPECT_EQ(op.hints[0].field, s.widget);
+        f.*s.field = good().*s.field;
+    }
+    test::FakeOperator op;
+    EXPECT_FALSE(BuildQuery(op, f, widgets.all()).isEmpty());
+    EXPECT_TRUE(op.hints.empty());
+}
+
 TEST(SuggestionQuery, EveryReservedCharacterIsEncoded) {
     EXPECT_EQ(EncodeQueryValue("Ion Popescu"), "Ion+Popescu");
     EXPECT_EQ(EncodeQueryValue("ion@x.ro"), "ion%40x.ro");
@@ -79,6 +124,13 @@
     Settings settings{folders.workplace()};
     test::FakeOperator op;
     test::HttpTestServer server;
+
+    // One try and the report on its result.
+    SendResult sendAndReport(SuggestionFields& f) {
+        const SendResult r = Send(folders.workplace(), settings, op, f);
+        ReportResult(settings, op, r, f);
+        return r;
+    }
 };
 
 TEST_F(SuggestionSend, QueryAsTheEndpointReadsIt) {
@@ -119,30 +171,80 @@
         int status;
         QByteArray body;
         bool configured;
+        qint64 announce;  // Content-Length; -1: the body's size
+        bool httpsOnly;
+        int requests;  // how many reach the server
     };
     const std::vector<Case> cases = {
-        {"no SUCCES in the answer", 200, "EROARE", true},
-        {"endpoint fails", 500, "SUCCES", true},
-        {"not configured", 200, "SUCCES", false},
+        {"no SUCCES in the answer", 200, "EROARE", true, -1, false, 1},
+        {"endpoint fails", 500, "SUCCES", true, -1, false, 1},
+        {"answer broken off after SUCCES", 200, "SUCCES", true, 100, false, 1},
+        {"plain HTTP not allowed", 200, "SUCCES", true, -1, true, 0},
+        {"not configured", 200, "SUCCES", false, -1, false, 0},
     };
     // Server, settings and operator live through all the cases, so requests are counted as a
-    // difference and the address is written again each time.
+    // difference, the address and the announced length are set again each time, and the messages
+    // of the case before are dropped.
     for (const Case& c : cases) {
         server.status = c.status;
         server.body = c.body;
+        server.announce = c.announce;
         settings.writeLocal(http::kSuggestionUrlKey, c.configured ? server.url() : QString());
+        op.messages.clear();
+        http::DownloadOptions options;
+        options.httpsOnly = c.httpsOnly;
         SuggestionFields f = good();
         const int before = server.requests;
-        const SendResult r = Send(folders.workplace(), settings, op, f);
+        const SendResult r = Send(folders.workplace(), settings, op, f, {}, options);
         EXPECT_EQ(r, SendResult::NotSent) << c.what;
-        EXPECT_EQ(server.requests - before, c.configured ? 1 : 0) << c.what;
+        EXPECT_EQ(server.requests - before, c.requests) << c.what;
         ReportResult(settings, op, r, f);
-        EXPECT_EQ((op.messages.empty() ? QString() : op.messages.back().title), "Transmitere Sugestie");
+        EXPECT_EQ((op.messages.empty() ? QString() : op.messages.back().title), "Transmitere Sugestie") << c.what;
         EXPECT_TRUE(op.lastText().startsWith("Mesajul nu poate fi transmis!\r")) << c.what;
         EXPECT_EQ(f.produs, "Buna ziua\nva rog") << c.what;
         // The name is stored only after a successful sending, so it is still empty here.
         EXPECT_EQ(settings.readLocal("SugestieNume"), "") << c.what;
     }
+}
+
+TEST_F(SuggestionSend, RefusedFieldsAreNotSent) {
+    NamedWidgets widgets;
+    SuggestionFields f = good();
+    f.mail = "ion.primaria.ro";
+    EXPECT_EQ(Send(folders.workplace(), settings, op, f, widgets.all()), SendResult::Invalid);
+    ASSERT_EQ(op.hints.size(), 1u);
+    EXPECT_EQ(op.hints[0].text, "Email incorect!");
+    EXPECT_EQ(op.hints[0].field, "mail");
+    EXPECT_TRUE(op.progressTexts.isEmpty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(settings.readLocal("SugestieNume"), "");
+    // The second try runs the event loop, so a request of the refused one would be counted too.
+    f.mail = good().mail;
+    EXPECT_EQ(Send(folders.workplace(), settings, op, f, widgets.all()), SendResult::Sent);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(SuggestionSend, FailureLeavesTheRememberedDetails) {
+    SuggestionFields first = good();
+    ASSERT_EQ(sendAndReport(first), SendResult::Sent);
+
+    SuggestionFields f = good();
+    f.nume = "Alt Expeditor";
+    f.comuna = "ALTA";
+    server.body = "EROARE";
+    ASSERT_EQ(sendAndReport(f), SendResult::NotSent);
+    // Still the details of the first sender, but the text of the failed try.
+    SuggestionFields again = InitialFields(settings, f.produs);
+    EXPECT_EQ(again.nume, good().nume);
+    EXPECT_EQ(again.comuna, good().comuna);
+    EXPECT_EQ(again.produs, good().produs);
+
+    server.body = "SUCCES";
+    ASSERT_EQ(sendAndReport(f), SendResult::Sent);
+    again = InitialFields(settings, f.produs);
+    EXPECT_EQ(again.nume, "Alt Expeditor");
+    EXPECT_EQ(again.comuna, "ALTA");
+    EXPECT_TRUE(again.produs.isEmpty());
 }
 
 TEST_F(SuggestionSend, InitialLocalityFromTheInstitution) {
